The test that reads an export back through Python's csv module covers a one-column result written with commas, and its values hold nothing that needs escaping. No report with quoted fields goes through a real reader, so a quoting mistake that also got into a hand-written expected text would go unnoticed. Please also read back the report of awkward headings and cells, written once with commas and once with tabs, and expect the same rows both times. The comma export with no list at all should come back as one record holding one empty field. The existing one-column check has to stay.

CsvReaderReadsEveryRowOfAOneColumnResult writes a report with writeTo, feeds the bytes to python3 and compares the JSON that comes back. It builds its own report, with the heading v and the cells empty text, NULL, x and empty text, and it passes the comma to writeTo. The script calls csv.reader(text) with no delimiter argument, so it can read comma output but cannot split tab output into fields.

That check pins down the rule that a lone empty field is written as two double quotes, and it does that well. However, none of its values holds a separator, a double quote or a line break. The quoting of such fields is what an independent reader is best at judging, because an expected text typed by hand can contain the same misunderstanding as the code that it checks.

The process handling is already right: it requires python3, waits for the reader to start and finish, and checks the exit code. I therefore turn that body into a helper, expectReadBack, which takes the report, the separator and the expected JSON. A second copy of the process code for each new case would be longer and could drift from the first. The comparison stays inside the helper, so an ASSERT that fails there simply returns from a void function, and callers have no result to check. The failure message names comma or tab, because one test calls the helper with both.

The separator has to reach Python as well as writeTo. I pass it as an extra process argument and read it from sys.argv[1], which is the first argument after the script when Python runs with -c. This avoids splicing a tab into the script source and worrying about escapes there. For the comma, delimiter=sys.argv[1] equals the default of csv.reader, so the one-column case is read exactly as before and keeps its expected value.

Take the awkward row whose first field is 2. Its second cell is "two", CR LF, "lines", and its third is a "quote" with the double quotes in the data. Today no such row reaches the reader; the values it receives are just empty fields and x. With the helper, the comma export of that row should come back as ["2", "two\r\nlines", "a \"quote\""] in JSON, a single record although its text spans two lines. The script already opens its input with newline='', so Python leaves the CR LF inside the quotes untranslated, and the lone CR in "cr\ronly" survives too.

The tab run uses the same expected rows, and that is the point of it. Apart from a lone empty field with the comma, the export quotes a field only when it holds the separator in use, a double quote, CR or LF. So "Smith, Jo" needs quotes with the comma and none with the tab, while the cell with a tab inside is the other way round. The file texts differ, yet the records must not. The expected JSON writes é as \u00e9 because json.dumps escapes non-ASCII characters by default, and the raw string literal keeps that escape as plain characters.

One combination I leave out on purpose: a lone empty field written with the tab. The export writes the empty-field quotes only with the comma, so a tab export has an empty line there, and csv.reader returns an empty list for it instead of one empty field. The helper's comment says this, so that nobody later adds the case expecting it to work. With the comma, a report with no headings and no rows stands for one empty heading, so it is written as "" and should read back as [[""]]. This gets a small test of its own.

Nothing in the exporter has to change, and python3 is already required by the existing test. The comment at the top should mention the read-back, since it becomes a proper part of what these tests cover. The tests should pin down whole records rather than a row count, because a badly quoted field can shift text between fields and still leave the number of rows correct.

@@ -1,5 +1,5 @@
-// The export report's text: quoting only where a field needs it, the shapes of small reports, and
-// the streamed file text equal to the whole text.
+// The export report's text: quoting only where a field needs it, the shapes of small reports, the
+// text read back by Python's csv module, and the streamed file text equal to the whole text.
 
 #include "engine/ExportReport.h"
 #include "support/RecordSets.h"
@@ -93,26 +93,51 @@
     }
 }
 
-// The exported CSV of a one-column result read back by Python's csv module: every row is there,
-// each with its one field.
-TEST(ExportFormat, CsvReaderReadsEveryRowOfAOneColumnResult) {
+// Writes the report with the separator, reads it back by Python's csv module and compares the
+// records, heading line first, with `json` (as json.dumps prints them). Not for a lone empty field
+// with Tab: that is an empty line, which the module reads as a record of no fields.
+void expectReadBack(const ExportReport& report, QChar separator, const QByteArray& json) {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     ASSERT_FALSE(python.isEmpty()) << "python3 is not installed (scripts/install-deps.sh installs it)";
-    const ExportReport report({"v"}, records({"v"}, {{""}, {nullptr}, {"x"}, {""}}));
     QBuffer exported;
     exported.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(report.writeTo(exported, QChar(u',')));
+    ASSERT_TRUE(report.writeTo(exported, separator));
     QProcess reader;
     reader.start(python, {QStringLiteral("-c"),
                           QStringLiteral("import csv, io, json, sys\n"
                                          "text = io.TextIOWrapper(sys.stdin.buffer, encoding='utf-8', newline='')\n"
-                                         "print(json.dumps(list(csv.reader(text))))\n")});
+                                         "rows = csv.reader(text, delimiter=sys.argv[1])\n"
+                                         "print(json.dumps(list(rows)))\n"),
+                          QString(separator)});
     ASSERT_TRUE(reader.waitForStarted());
     reader.write(exported.data());
     reader.closeWriteChannel();
     ASSERT_TRUE(reader.waitForFinished(30000));
     ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-    EXPECT_EQ(reader.readAllStandardOutput().trimmed(), QByteArray(R"([["v"], [""], [""], ["x"], [""]])"));
+    EXPECT_EQ(reader.readAllStandardOutput().trimmed(), json)
+        << "separator: " << (separator == QChar(u',') ? "comma" : "tab");
+}
+
+// The exported CSV of a one-column result: every row is there, each with its one field.
+TEST(ExportFormat, CsvReaderReadsEveryRowOfAOneColumnResult) {
+    const ExportReport report({"v"}, records({"v"}, {{""}, {nullptr}, {"x"}, {""}}));
+    expectReadBack(report, QChar(u','), R"([["v"], [""], [""], ["x"], [""]])");
+}
+
+// With no list at all the one empty heading comes back, as a record of one empty field.
+TEST(ExportFormat, CsvReaderReadsTheEmptyHeadingLine) {
+    expectReadBack(ExportReport({}, nullptr), QChar(u','), R"([[""]])");
+}
+
+// Separators, quotes and line breaks inside fields come back whole, and the rows are the same
+// whichever separator the report was written with.
+TEST(ExportFormat, CsvReaderReadsQuotedFieldsWithEitherSeparator) {
+    const ExportReport report = awkwardReport();
+    const QByteArray rows = R"([["id", "name, full", "say \"hi\""], ["1", "Smith, Jo", "tab\there"], )"
+                            R"(["2", "two\r\nlines", "a \"quote\""], ["3", "~delimiter~", ""], )"
+                            R"(["", "", ""], ["\u00e9", "lf\nonly", "cr\ronly"]])";
+    expectReadBack(report, QChar(u','), rows);
+    expectReadBack(report, QChar(u'\t'), rows);
 }
 
 TEST(ExportFormat, StreamedFileTextEqualsTheWholeTextAcrossChunks) {
